When Base64::Decode refuses a text, its error often gives little to work with. A wrong length is reported as a bare number, even when a trailing line break or missing padding explains it. The message for non-zero padding bits gives an offset but not the character, and URL-safe characters and whitespace get no explanation.

The errors should describe these mistakes well enough that someone holding a damaged save record can tell what happened to it. What is accepted or refused must stay as it is, and the present wording should remain recognisable inside the longer messages.

Decode checks the length before it looks at any character. If text.size() is not a multiple of 4, it fails at once with the length and nothing else. That is a correct refusal but a poor diagnosis, because the length is usually a symptom. The header promises that the error says what is wrong and where, and this message has no "where" at all.

Take "QQ==" followed by a line feed, which is what a text probably looks like after passing through a file or a terminal. Today the error is "length 5 is not a multiple of 4". The actual culprit is byte 0x0a at offset 4, but the per-character check that would name it is never reached. The bare text "QQ" gives "length 2 is not a multiple of 4", although the real fault is that two padding characters are missing.

The other two errors do give an offset, but they stop short too. A '-' or '_' is called not a Base64 character, which is puzzling to someone whose tool has just produced URL-safe Base64. The canonical check names only the offset of the last data character, so the reader has to go back to the text to find out which character it is, and work out by hand what it should have been.

I want to keep the order of the checks and the verdicts exactly as they are. One alternative is to move the length test after the character loop, so that stray characters are found first. That would decode a text already known to be bad, and the padding detection relies on the length test having passed, since it reads text.size() - 2. So the length test stays first, and only its message looks further, in a new helper, DescribeLength.

DescribeLength starts from the present sentence and appends a reason to it. I keep that sentence whole because tests or log searches probably match on parts of it. The same rule applies to the other messages: "is not a Base64 character", "padding only ends the text" and "has non-zero padding bits" all survive as fragments. A caller comparing a complete message for equality would notice the difference, and that is the one compatibility point still to be checked.

The order of the reasons matters. A simple scan for the first invalid character would, for "QQ==" plus a line feed, stop at the '=' at offset 2, because that padding no longer ends the text. This is true but misleading, since the line feed is what pushed it inwards. So the scan returns immediately only for a character that is neither data nor '=', and it remembers the first misplaced '=' as a fallback. The example then gives "length 5 is not a multiple of 4; byte 0x0a at offset 4 is not a Base64 character (whitespace is not skipped)".

If no stray character turns up, the padding is compared with what the data needs. The data ends after the last character that is not '='. One leftover data character is a special case, because it carries six bits and no amount of padding turns it into a byte, so "QUJDR" is told that its last group has only one data character. Otherwise the message states how many '=' were found and how many were expected. "QQ" yields "found 0 '=' at the end, expected 2", and "QUJD=" yields "found 1 '=' at the end, expected 0".

A text made only of '=' needs care. For "=", find_last_not_of returns npos, and adding 1 wraps to 0 in unsigned arithmetic, which is the right data length. The scan then does nothing, and the message reports 1 found and 0 expected. The found and expected counts can never be equal at that point, because equal counts would make the length a multiple of 4.

The wording for an invalid character is now needed both in the decoding loop and in the length diagnosis, so it moves into DescribeInvalid, with the explanations in HintFor. The hints cover '=', the two URL-safe characters and the common whitespace characters; anything else keeps the plain sentence. For '=', I also add that at most two characters may close the text. "Q===" has its last two '=' taken as padding, so the loop fails at offset 1, and telling its reader only that padding ends the text does not help when the padding already does.

For the canonical check, the low six bits of acc are the last digit, and clearing its unused bits gives the digit a strict encoder would have written. With "QR==", four bits are left over, 'R' is 17, and clearing the low four bits gives 16, which is 'Q'. The present error is "the character at offset 1 has non-zero padding bits"; the new one continues with ": 'R' where 'Q' would be canonical". I word it that way rather than as a correction, because a damaged character may have been something else entirely, and Decode must still refuse it.

All the extra work sits on failing paths. The length diagnosis is one pass over the text, and it runs even when no error string is given, as the existing formatting already does. Some callers decode without asking for an error, but they only meet this cost on a refused text, so I leave Fail alone.

Tests should pin the messages for a trailing line feed after padded and unpadded text, for missing and surplus padding, for a single leftover character, for '-' in a text of valid length, and for "QR==". They should also confirm that each of these still returns false, and that passing no error pointer is still safe.

@@ -3,7 +3,8 @@
  * the output once and fills it by index, closing a short last group with padding. Decoding looks
  * each character up in a table built at compile time from the same alphabet, so the two directions
  * cannot disagree. It collects six bits per character and writes a byte whenever eight are ready.
- * The first rule broken ends decoding through Fail.
+ * The first rule broken ends decoding through Fail. The Describe functions word the messages; for a
+ * wrong length they also look for the stray character or the padding that may explain it.
  */
 #include "game/playerdata/Base64.h"
 
@@ -32,10 +33,54 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Follows "is not a Base64 character" for the mistakes that have a likely explanation.
+std::string_view HintFor(char c) {
+  switch (c) {
+    case kPad:
+      return " here (padding only ends the text, two characters at most)";
+    case '-':
+    case '_':
+      return " (it belongs to the URL-safe alphabet)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (whitespace is not skipped)";
+    default:
+      return "";
+  }
+}
+
 std::string Describe(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u <= 0x7e) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02x}", u);
+}
+
+std::string DescribeInvalid(std::string_view text, size_t offset) {
+  const char c = text[offset];
+  return fmt::format("{} at offset {} is not a Base64 character{}", Describe(c), offset, HintFor(c));
+}
+
+// Explains a length that is not a multiple of 4. A stray character is named before a misplaced
+// '=', since a line break after "xx==" is what moves that padding away from the end.
+std::string DescribeLength(std::string_view text) {
+  const std::string message = fmt::format("length {} is not a multiple of 4", text.size());
+  // A text of nothing but padding gives npos, and npos + 1 is 0.
+  const size_t dataEnd = text.find_last_not_of(kPad) + 1;
+  size_t misplaced = dataEnd;
+  for (size_t i = 0; i < dataEnd; ++i) {
+    if (kDecode[static_cast<uint8_t>(text[i])] != kInvalid) continue;
+    if (text[i] != kPad) return fmt::format("{}; {}", message, DescribeInvalid(text, i));
+    if (misplaced == dataEnd) misplaced = i;
+  }
+  if (misplaced != dataEnd)
+    return fmt::format("{}; {}", message, DescribeInvalid(text, misplaced));
+  // One character carries six bits, so no padding can complete it.
+  if (dataEnd % 4 == 1)
+    return fmt::format("{}; the last group has only one data character, less than a byte", message);
+  return fmt::format("{}; found {} '{}' at the end, expected {}", message, text.size() - dataEnd,
+                     kPad, (4 - dataEnd % 4) % 4);
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -79,9 +124,10 @@
 bool Base64::Decode(std::string_view text, std::string& out, std::string* error) {
   out.clear();
   if (text.size() % 4 != 0)
-    return Fail(error, fmt::format("length {} is not a multiple of 4", text.size()));
+    return Fail(error, DescribeLength(text));
   out.reserve(text.size() / 4 * 3);
-  // Padding may only close the last quantum: "xx==" or "xxx=".
+  // Padding may only close the last quantum: "xx==" or "xxx=". Any further '=' counts as data and
+  // is refused in the loop below.
   size_t pad = 0;
   // Reading size() - 2 is in range, since a non-empty text that passed the length test has at
   // least four characters.
@@ -92,10 +138,7 @@
   int bits = 0;
   for (size_t i = 0; i < dataEnd; ++i) {
     const uint8_t v = kDecode[static_cast<uint8_t>(text[i])];
-    if (v == kInvalid)
-      return Fail(error,
-                  fmt::format("{} at offset {} is not a Base64 character{}", Describe(text[i]), i,
-                              text[i] == kPad ? " here (padding only ends the text)" : ""));
+    if (v == kInvalid) return Fail(error, DescribeInvalid(text, i));
     // Bits already written out drift upwards and are masked off later; at most 12 pending bits
     // matter here.
     acc = (acc << 6) | v;
@@ -106,9 +149,14 @@
     }
   }
   // Leftover bits (4 after "xx==", 2 after "xxx=") must be zero in a canonical encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+  // The low six bits of acc are the last digit; clearing its unused bits gives the canonical one.
+  const uint32_t unused = (1u << bits) - 1;
+  if (bits > 0 && (acc & unused) != 0)
     return Fail(error,
-                fmt::format("the character at offset {} has non-zero padding bits", dataEnd - 1));
+                fmt::format("the character at offset {} has non-zero padding bits: {} where {} "
+                            "would be canonical",
+                            dataEnd - 1, Describe(text[dataEnd - 1]),
+                            Describe(kAlphabet[acc & 63 & ~unused])));
   return true;
 }
 
